The R*-tree peer always benchmarks with at most 16 entries per node, so trying another fan-out means changing source. Let a build choose the maximum through BENCH_RTREE_NODE_MAX, rejecting values below 4 at compile time. Without the setting, 16 must remain.

The node capacity is a literal today. The member of RTreePeer::Tree is declared as bgi::rtree<Value, bgi::rstar<16>>, and the constructor spells the same type again when it builds the tree from the range of values. Capacity is one of the main tuning parameters of an R-tree, so a benchmark that fixes it answers the comparison for a single fan-out. Trying another one means changing both spellings together, because the capacity is part of the type and the assignment needs the same type on both sides.

rstar takes the capacity as a template argument, so the choice has to be made at compile time. Boost also has a policy with a run-time capacity, but that is a different tree configuration, and the constructor would need a new parameter that its callers know about. A macro read in one place, turned into a typed constant and used by one alias, leaves the public class alone and removes the duplicated type.

The macro needs a lower bound. A compiler flag that defines it without a value normally gives 1, and an empty definition makes the braced initialiser 0. Both should stop the build instead of measuring a degenerate tree, and a static_assert at 4 covers them. Brace initialisation also rejects a negative constant as a narrowing conversion. I set no upper bound, so a very large capacity is the responsibility of whoever chooses it.

With 1000 cameras in the tree, the present type needs at least 63 leaves, since each holds at most 16 entries. A build without the macro keeps that type. With the macro set to 32, the minimum falls to 32 leaves, while a value of 2 fails to compile. The order in which hits arrive may differ between capacities, but nearest promises the earlier index on ties, so its answers should not depend on the capacity. A test should pin that down by running the same queries, equal distances included, in builds with 4, 16 and 32.

@@ -33,12 +33,25 @@
 // Widens the query box beyond the rounding of degrees to radians.
 constexpr double kBoxSlackRad = 1e-12;
 
+// Entries a tree node holds at most: 16 unless the build sets BENCH_RTREE_NODE_MAX, to measure
+// the peer at another fan-out. It changes the tree's shape and so the order of the hits, but no
+// answer of nearest.
+#ifdef BENCH_RTREE_NODE_MAX
+constexpr std::size_t kNodeMax{BENCH_RTREE_NODE_MAX};
+#else
+constexpr std::size_t kNodeMax{16};
+#endif
+// A macro defined without a number comes out as 1 or as nothing (0 here); both are refused.
+static_assert(kNodeMax >= 4, "BENCH_RTREE_NODE_MAX must be at least 4");
+
+using CameraTree = bgi::rtree<Value, bgi::rstar<kNodeMax>>;
+
 }  // namespace
 
 // degrees covers every input camera, whether or not it went into the tree, so a tree value's index
 // can read it directly.
 struct RTreePeer::Tree {
-    bgi::rtree<Value, bgi::rstar<16>> tree;
+    CameraTree tree;
     std::vector<std::pair<double, double>> degrees;  // by camera: the formula takes degrees
 };
 
@@ -53,7 +66,7 @@
                                 static_cast<std::uint32_t>(i));
         }
     }
-    tree_->tree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
+    tree_->tree = CameraTree(values.begin(), values.end());
 }
 
 RTreePeer::~RTreePeer() = default;
